The main function of the named-mutex test helper mixes two unrelated jobs: taking the name through ProcessMutex, and locking one byte of the lock file by hand. The by-hand modes run with an unused mutex and an acquired flag that is true before anything has happened. Their mode names are also tested in one place and mapped to a byte in another, so a further byte mode could silently lock the wrong byte. Please separate the two jobs so that each reads on its own. Arguments, output and exit codes must stay as they are.

The second half of main serves two kinds of mode with one set of variables. It declares a ProcessMutex and `bool acquired = true`, then branches. For "existence-byte" and "ownership-byte" it calls lockByteByHand and never touches the mutex. For any other mode it overwrites acquired with what mutex.acquire returns. Both paths then meet in the tail that writes the result character and blocks on standard input.

Two things make this awkward. The first is the initial value of acquired, which is there only so that the by-hand modes print "1". Someone who reads the ProcessMutex path has to work out that this true is never its answer. The second is that the mode string is examined twice for one decision: the outer condition asks whether it is one of the two byte modes, and the argument to lockByteByHand asks again which one it is. That inner expression gives 0 for "existence-byte" and 1 for everything else. If somebody adds a third byte mode to the outer condition and forgets the inner one, the helper locks byte 1 and still reports "1".

I want one place that knows which mode means which byte. A small function, byteToLockByHand, takes the mode and returns a std::optional<off_t>: 0 for "existence-byte", 1 for "ownership-byte", and nothing for the rest. main can then ask a single question, and the answer already carries the offset. The one trap is that 0 is a valid offset. The test in main must therefore be whether the optional has a value, not whether the byte is non-zero, and `if (const auto byte = ...)` on an optional tests exactly that. The file needs the <optional> header for this.

The tail that reports and waits is what both paths really share, so it becomes reportAndHold, which takes the result as a bool and returns the exit code. The by-hand path calls it with true, because it gets there only after lockByteByHand has succeeded. The ProcessMutex path passes the value that acquire returned. With that, acquired can be const and is initialised where it gets its meaning, and the mutex is declared only on the path that uses it.

I considered moving the ProcessMutex path into a function of its own as well. Once the by-hand modes return early, though, what is left in main is a short straight sequence: acquire, perhaps probe, perhaps release, then report. Another function would only pass name, scope and mode along. I also considered an enum of modes with a parser, but the helper treats any unrecognised mode like "hold", and a parser would invite a decision about that which nobody has asked for.

Lifetimes are the point to be careful about, since the helper exists to keep something held while another process looks at it. The mutex stays a local of main, and reportAndHold runs to its end before main returns, so the handle outlives the wait on standard input just as it does today. In the by-hand path the descriptor from lockByteByHand is only compared with 0 and never closed, so its lock lasts until the process ends. That is also how it works now.

Take "ownership-byte" as an example. Today the first comparison fails, the second succeeds, the inner comparison with "existence-byte" fails and the offset is 1. The helper then writes "1" from the preset flag. Afterwards byteToLockByHand returns an optional holding 1, lockByteByHand gets that 1, and reportAndHold(true) writes "1". If the lock cannot be taken, both versions exit with 67 and write nothing.

Take "probe" on a name that nobody else has open. acquire returns true and the mutex holds a handle, so the exit code is 1 plus 2, which is 3, before and after. The probe still returns ahead of any output. For "hold" on a name that another process owned and then let go of, acquire returns false, and the helper writes "0" and waits in both versions. A failed write to standard output still gives 65, now as the return value of reportAndHold.

No caller has to change, since the arguments, the single output byte and the exit codes are the same. The named-mutex tests that start this helper probably exercise most of these modes already, and they are the right check here. What they should pin down is that "existence-byte" blocks byte 0 and "ownership-byte" blocks byte 1, because an optional tested the wrong way would break the byte 0 case first.

@@ -15,6 +15,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -24,6 +25,16 @@
 {
     const auto id = static_cast<uid_t>(std::stoul(userId));
     return ::setgroups(0, nullptr) == 0 && ::setresgid(id, id, id) == 0 && ::setresuid(id, id, id) == 0;
+}
+
+// The byte of the lock file that the mode locks by hand; none for the modes that use ProcessMutex.
+std::optional<off_t> byteToLockByHand(const std::string& mode)
+{
+    if (mode == "existence-byte")
+        return 0;
+    if (mode == "ownership-byte")
+        return 1;
+    return std::nullopt;
 }
 
 // The byte's exclusive lock on the shared lock file, held by the returned descriptor; -1 on failure.
@@ -43,6 +54,18 @@
     return file;
 }
 
+// Writes the result to standard output, then waits until standard input closes, while the
+// caller keeps what it holds. Returns the exit code.
+int reportAndHold(bool acquired)
+{
+    const char result = acquired ? '1' : '0';
+    if (::write(STDOUT_FILENO, &result, 1) != 1)
+        return 65;
+    char buffer[16];
+    while (::read(STDIN_FILENO, buffer, sizeof buffer) > 0) { }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,22 +79,17 @@
         = std::string(argv[2]) == "machine" ? vld::ProcessMutex::Scope::Machine : vld::ProcessMutex::Scope::CurrentUser;
     const std::string mode = argv[3];
 
+    if (const auto byte = byteToLockByHand(mode)) {
+        if (lockByteByHand(argv[1], *byte) < 0)
+            return 67;
+        return reportAndHold(true);
+    }
+
     vld::ProcessMutex mutex;
-    bool acquired = true;
-    if (mode == "existence-byte" || mode == "ownership-byte") {
-        if (lockByteByHand(argv[1], mode == "existence-byte" ? 0 : 1) < 0)
-            return 67;
-    } else {
-        acquired = mutex.acquire(name, scope);
-        if (mode == "probe")
-            return (acquired ? 1 : 0) + (mutex.isHeld() ? 2 : 0);
-        if (mode == "release")
-            mutex.release();
-    }
-    const char result = acquired ? '1' : '0';
-    if (::write(STDOUT_FILENO, &result, 1) != 1)
-        return 65;
-    char buffer[16];
-    while (::read(STDIN_FILENO, buffer, sizeof buffer) > 0) { }
-    return 0;
+    const bool acquired = mutex.acquire(name, scope);
+    if (mode == "probe")
+        return (acquired ? 1 : 0) + (mutex.isHeld() ? 2 : 0);
+    if (mode == "release")
+        mutex.release();
+    return reportAndHold(acquired);
 }
